The statement cycle tests pin little of what happens when statement text or a literal is taken from a program's variable. Text from a varchar, a descriptor or a missing address is unchecked, and so are literals from counted or described characters and from NULLs. A float given as a literal is only counted, so wrong bytes would pass. Please cover these cases, including the refusal of a NULL descriptor and of a literal without an address, and show that the session still works after a refused NULL descriptor. A mistake here silently changes the query that the server receives.

The header comment says what these tests are for: the text and values a statement sends. Its list names trimmed text, literals and described characters, but it does not mention text that comes out of a host variable. That path matters because ZRwritio takes a host type and an address, just as ZRputdomio does. A wrong length there changes the words of the query itself, and the server then parses something the program never wrote.

The clearest weakness in the present checks is the float literal. The statement "retrieve " followed by a float is expected to have the text "retrieve  ~V ", and after that only the number of values is compared with 1. If the run time sent a single value of four zero bytes, both checks would still pass. The marker in the text says only that some value travels beside it.

For that value I want the length and the bytes. The double in this test is 1.5, which is 3ff8000000000000 as an IEEE number, so its little-endian bytes read "00 00 00 00 00 00 f8 3f" and the length is 8. With those two checks, the four zero bytes of my example fail twice. I leave the type number out, since I have only inferred it and have not confirmed it.

Because the new checks index the first value, the count has to become an ASSERT_EQ. With an EXPECT_EQ, an empty list would be reported and then read out of bounds, which turns a clear failure into a crash. The condition itself stays the same, so nothing is loosened. The price is that a wrong count now stops the test before the check of the two empty literals.

For text, the contract of ZRwritio is that char, varchar, C string and DB_DATA_VALUE give their characters, and that a null address or another type adds one blank. I turn this into two statements that read as ordinary SQL once they are assembled. The first takes "table" from a varchar, a blank from a null address and "name" from a char descriptor, so it must arrive as "drop table name". The second mixes a varchar descriptor, an integer and a plain char into "create table name".

The buffers are deliberately longer than their values. The varchar holds a count of 5 and then "tableXYZ", and the char data is "nameXYZ" with a length of 4. If the count were ignored, the first statement would carry "tableXYZ" or worse, and the comparison of the whole text would show it. A buffer that ends exactly where its value ends would hide that mistake behind a terminating NUL.

The integer handed over as text deserves its own line, because the outcome is easy to guess wrongly. One could expect the digits 12, but digits are what ZRvarstrio gives, whereas ZRwritio adds a blank. With 12 in the variable, the expected text has a single blank between "table" and "name". A digit in that place would mean that the two calls have been mixed up.

Literals from counted characters need a quote character inside the value, otherwise the count and the quoting are not tested together. I use a count of 4 in front of "it's!!", once as a varchar host variable and once through a descriptor, and a char descriptor with "ab" and four blanks. In SQL the text must be select 'it''s''it''s''ab', and in DRAL the same values come in double quotes with the apostrophe left alone. The exclamation marks must not appear in either language.

I run both languages in one loop and set lq_dml at the start of each pass. The values stay identical, so a difference between the two texts can only come from the quoting. Two separate tests would repeat the buffers and the three calls without showing anything more. The order of the passes fixes which received message belongs to which language, and the expectations follow that order.

A NULL cannot be written as a quoted literal, so ZRvarstrio passes it on as a value. The new case puts an integer 5 with an indicator of 0 next to the same 5 with an indicator of -1, and then a C string that has no address at all. The text must be "select 5 ~V  ~V ", which shows that the indicator is looked at before the digits are written. The first value must have the type -30 and the bytes "00 00 00 00 01", so the 5 stays behind.

For the NULL C string I check the type -21, the length 4 and the last byte only. The two bytes of count, the one character and the null mark account for the length, and the null mark is the part that carries the meaning. The bytes in front of it are probably zeros, but no reader of a NULL should depend on them. Fixing them in the test would tie it to a detail without a purpose.

A missing address without an indicator is a different matter, because nothing says NULL. It fits the existing table of statements that fail, next to the date by value, and should give -31000 and 0x970010 since the literal falls back to the ordinary value call. I place it in front of the C string without its NUL. That case calls ZRsqMods(7), and I would rather not put another case behind a changed setting.

A NULL descriptor gets a test of its own for text and for a literal. Both calls must fail the statement with the local number 0x970018, a negative sqlcode and a row count of -1. The table wants an exact sqlcode for every row, and I have not confirmed the generic code that belongs to this number. A separate test can require a negative sqlcode without weakening the rows that do know theirs. The data is "abc" followed by a null mark of 1, so a run time that overlooked the mark would send "select abc from t".

The test then sends "select 1" over the same session and expects exactly one query at the peer. This covers two things at once: the refused statements sent nothing, and no text of theirs is left in front of the next one. If "select " survived a refusal, the text comparison would catch it. Finally, the header comment has to name text and literals out of host variables and NULL literals, so that its list stays true to what the tests cover.

@@ -1,6 +1,7 @@
 // The statement cycle against a scripted peer: the text and values a
-// statement sends (trimmed text, widened and by-value integers, indicators,
-// literals, described characters, value lists, query modifiers), what a
+// statement sends (trimmed text, text and literals out of host variables,
+// widened and by-value integers, indicators, NULL literals, described
+// characters, value lists, query modifiers), what a
 // response leaves in the session block, the errors of a statement in SQL
 // mode and in DRAL, a failed statement that is dropped or refused, what the
 // session callback makes of server errors, a lost link, reading up to a
@@ -89,6 +90,35 @@
     EXPECT_EQ(sent[0].text, "abc  ");
     EXPECT_EQ(sent[1].text, "abc     ");
     EXPECT_EQ(sent[2].text, "x  \n");
+}
+
+TEST_F(StatementCycle, TextComesOutOfHostVariables)
+{
+    open(joined({answered(), answered()}));
+    // A two-byte count of 5, low byte first. The characters behind the fifth are not part of the
+    // value, and neither are those behind the fourth of the char.
+    char counted[] = "\x05\x00tableXYZ";
+    char fixed[] = "nameXYZ";
+    const DB_DATA_VALUE varchar{counted, 10, DB_VCH_TYPE, 0};
+    const DB_DATA_VALUE chars{fixed, 4, DB_CHA_TYPE, 0};
+    const int32_t number = 12;
+    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "drop ");
+    ZRwritio(0, nullptr, 1, ZR_HT_VARCHAR, 0, counted);
+    // A null address adds one blank.
+    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, nullptr);
+    ZRwritio(0, nullptr, 1, ZR_HT_DBV, 0, &chars);
+    ZRsyncup(nullptr, 0);
+    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "create ");
+    ZRwritio(0, nullptr, 1, ZR_HT_DBV, 0, &varchar);
+    // So does a type without characters; its digits are not written.
+    ZRwritio(0, nullptr, 1, ZR_HT_INTEGER, 4, &number);
+    ZRwritio(0, nullptr, 1, ZR_HT_CHAR, 4, fixed);
+    ZRsyncup(nullptr, 0);
+
+    const std::vector<Message> sent = queries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "drop table name");
+    EXPECT_EQ(sent[1].text, "create table name");
 }
 
 TEST_F(StatementCycle, HostValuesGoAsTheirDescribedValues)
@@ -219,9 +249,59 @@
     // In DRAL the apostrophe needs nothing, while a double quote and a backslash each get a
     // backslash in front.
     EXPECT_EQ(sent[2].text, "retrieve  ~V ");
-    EXPECT_EQ(sent[2].values.size(), 1u);
+    ASSERT_EQ(sent[2].values.size(), 1u);
+    // The eight bytes of the double 1.5, low byte first.
+    EXPECT_EQ(sent[2].values[0].length, 8);
+    EXPECT_EQ(testpeer::to_hex(sent[2].values[0].data), "00 00 00 00 00 00 f8 3f");
     // Two empty literals side by side, not one literal that holds an apostrophe.
     EXPECT_EQ(sent[3].text, "select ''''");
+}
+
+TEST_F(StatementCycle, LiteralsComeOutOfCountedAndDescribedCharacters)
+{
+    open(joined({answered(), answered()}));
+    // The count of 4 ends the value before the exclamation marks.
+    char counted[] = "\x04\x00it's!!";
+    char padded[] = "ab    ";
+    const DB_DATA_VALUE varchar{counted, 8, DB_VCH_TYPE, 0};
+    const DB_DATA_VALUE chars{padded, 6, DB_CHA_TYPE, 0};
+    for (const auto language : {ZR_DML_SQL, ZR_DML_DRAL}) {
+        session_->lq_dml = language;
+        ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select ");
+        ZRvarstrio(nullptr, 1, ZR_HT_VARCHAR, 0, counted);
+        ZRvarstrio(nullptr, 1, ZR_HT_DBV, 0, &varchar);
+        ZRvarstrio(nullptr, 1, ZR_HT_DBV, 0, &chars);
+        ZRsyncup(nullptr, 0);
+    }
+    const std::vector<Message> sent = queries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "select 'it''s''it''s''ab'");
+    EXPECT_EQ(sent[1].text, "select \"it's\"\"it's\"\"ab\"");
+}
+
+TEST_F(StatementCycle, ANullLiteralGoesAsANullValue)
+{
+    open(answered());
+    const int32_t five = 5;
+    short not_null = 0, null = -1;
+    session_->lq_dml = ZR_DML_SQL;
+    ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select ");
+    ZRvarstrio(&not_null, 1, ZR_HT_INTEGER, 4, &five);
+    ZRvarstrio(&null, 1, ZR_HT_INTEGER, 4, &five);
+    ZRvarstrio(&null, 1, ZR_HT_CSTRING, 0, nullptr);
+    ZRsyncup(nullptr, 0);
+
+    const std::vector<Message> sent = queries();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the 5 that is not null stands in the text.
+    EXPECT_EQ(sent[0].text, "select 5 ~V  ~V ");
+    ASSERT_EQ(sent[0].values.size(), 2u);
+    EXPECT_EQ(sent[0].values[0].type, -30);
+    EXPECT_EQ(testpeer::to_hex(sent[0].values[0].data), "00 00 00 00 01");
+    // Two bytes of count, one character and the null mark.
+    EXPECT_EQ(sent[0].values[1].type, -21);
+    ASSERT_EQ(sent[0].values[1].length, 4);
+    EXPECT_EQ(sent[0].values[1].data.back(), 1);
 }
 
 TEST_F(StatementCycle, DescriptorsAndValueListsGoAsValues)
@@ -435,6 +515,9 @@
              ZRputdomio(nullptr, 0, ZR_HT_DATE, 8, reinterpret_cast<const void *>(intptr_t{1}));
          },
          -40215, 0x970014},
+        {"a literal from a null address without an indicator", false,
+         [](const int32_t *, const char *) { ZRvarstrio(nullptr, 1, ZR_HT_INTEGER, 4, nullptr); },
+         -31000, 0x970010},
         {"a C string without its NUL", false,
          [](const int32_t *, const char *text) {
              // Code 7 makes the run time insist on a NUL in C strings. The length -4 bounds the
@@ -470,6 +553,35 @@
     session_->lq_error.err_mode = 0;
     // The one query the peer waits for. It shows that the session is still usable and that none of
     // the failed statements left text behind.
+    sql("select 1");
+    EXPECT_EQ(sqlca_.sqlcode, 0);
+    const std::vector<Message> sent = queries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "select 1");
+}
+
+TEST_F(StatementCycle, ANullDescriptorIsRefusedAsTextAndAsALiteral)
+{
+    // Only the statement after the refused ones reaches the server.
+    open(answered());
+    // Three characters and the null mark, 1 for null.
+    char data[] = {'a', 'b', 'c', 1};
+    const DB_DATA_VALUE null_chars{data, 4, -20, 0};
+    for (const bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "as a literal" : "as text");
+        sqlca_ = fresh_sqlca();
+        ZRsqInit(&sqlca_);
+        ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select ");
+        if (literal)
+            ZRvarstrio(nullptr, 1, ZR_HT_DBV, 0, &null_chars);
+        else
+            ZRwritio(0, nullptr, 1, ZR_HT_DBV, 0, &null_chars);
+        ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, " from t");
+        ZRsyncup(nullptr, 0);
+        EXPECT_LT(sqlca_.sqlcode, 0);
+        EXPECT_EQ(sqlca_.sqlerrd[0], 0x970018);
+        EXPECT_EQ(session_->lq_rowcount, -1);
+    }
     sql("select 1");
     EXPECT_EQ(sqlca_.sqlcode, 0);
     const std::vector<Message> sent = queries();
